Choosing an SVD routine on a `SimulatorConfig` from Python takes four separate booleans per prefix (`mps_`, `mpo_` and `tensor_network_`). Switching routines means clearing the old flag by hand, and a forgotten one leaves two routines requested at once.

Please add the properties `mps_svd_method`, `mpo_svd_method` and `tensor_network_svd_method`. Each accepts 'gesvd', 'gesvdj', 'gesvdp', 'gesvdr' or None, and leaves exactly the named routine on, or none of them. Unknown names raise ValueError and change nothing. Reading returns the name or None, and raises ValueError if several flags are on. The existing boolean properties must keep working as they do.

The SVD settings reach Python as twelve independent booleans: four routine names, `gesvd`, `gesvdj`, `gesvdp` and `gesvdr`, under each of the three prefixes `mps_use_`, `mpo_use_` and `tensor_network_use_`. Each one goes through `AddField`, whose setter moves the converted value into a single field and looks at nothing else. The comment above the group says so outright: no binding makes the switches exclusive of one another.

That is awkward because the four names are alternatives for one choice. Suppose a script sets `config.mps_use_gesvdj = True` and later `config.mps_use_gesvdp = True`. Under the present binding both fields are then true, and the config asks for two routines at once. Which of them takes effect is decided by whatever simulator receives the settings, and I cannot tell that from the binding. To switch properly, the script has to remember which flag it set earlier and clear it. Finding out the current choice takes four reads.

I want one property per prefix that treats the four flags as a single choice. Assigning `config.mps_svd_method = "gesvdp"` in the example above makes `mps_use_gesvdp` true and the other three false, and reading the property back gives `'gesvdp'`. Assigning None clears all four. On a default config every one of these booleans is false, so the property reads None there.

The obvious alternative is to make the boolean setters themselves exclusive, so that turning one on turns its siblings off. I reject that because it changes what existing scripts get: code that sets two flags today keeps both, and the result would start to depend on assignment order. A new stored field in the record is no better. It would need a change to `SimulatorConfig` itself, and it could disagree with the booleans. Computing the property from the existing flags keeps one source of truth, so a write through either route is seen by the other.

The names are strings rather than a new enum because this class already exposes `truncation_mode` as an optional string, and the routine names are already part of the property names. There is one deliberate difference. `SimulatorConfig` leaves most values to be judged by the simulator that receives them, but an unknown routine name has no flag to be stored in. It would have to be dropped silently or rejected, so I reject it with `std::invalid_argument`, which nanobind turns into ValueError.

The order inside the setter matters. It first checks that a present name matches one of the four entries, and only then writes the flags. If `mps_use_gesvdj` is on and someone assigns `"jacobi"`, the error is raised before the first write and `mps_use_gesvdj` stays on. The comparison is exact, so `"GESVD"` and the empty string are refused as well. A value that is neither a string nor None already fails in nanobind's argument conversion, before the setter runs.

The getter has one case without a good answer: two or more flags switched on through the boolean properties. Returning the first match would claim a choice that nobody can confirm, and returning None would read as if no routine had been requested. I raise ValueError instead, with a text saying that more than one method is switched on. Assigning to the property still works in that state, because the setter never reads the old flags, so a single assignment repairs the config.

For the implementation I use a small table of four entries, each pairing a name with a pointer to the bool member it controls. One helper next to `AddField` takes the property name and such a table and registers both accessors, so the loops and the error texts exist once for all three prefixes. The lambdas capture the table by value, since they outlive the registration call. The helper needs `std::array`, `std::none_of` and `std::invalid_argument`, so I include `<algorithm>`, `<array>` and `<stdexcept>` for them. The three registrations sit directly after the boolean group they summarise, which makes it easy to check each table against its four neighbours.

The comment about exclusivity has to change too. It stays right about the plain fields, but the claim that no binding makes them exclusive becomes false once these properties exist. The twelve `AddField` calls for the SVD switches stay as they are. `SimulatorConfig::Repr` covers the constructor fields only, so `repr()` does not show the new choice, just as it does not show the booleans today.

Tests should run over all three prefixes, because a wrong member pointer in one table is the likeliest mistake. For each prefix and each name, I would assign the name and check all twelve booleans, which also proves that the other prefixes are untouched. Further cases are None after a name, an unknown name with the previous flag still on, and a read with two flags set that raises ValueError. The last one should then assign a name and check that the read succeeds.

@@ -6,7 +6,10 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/bindings.h"
@@ -29,6 +32,41 @@
   cls.def_prop_rw(
       name, [field](const SimulatorConfig& config) { return config.*field; },
       [field](SimulatorConfig& config, Field value) { config.*field = std::move(value); });
+}
+
+// One SVD routine: its name in Python and the switch that requests it.
+struct SvdSwitch {
+  const char* name;
+  bool SimulatorConfig::* field;
+};
+using SvdSwitches = std::array<SvdSwitch, 4>;
+
+// A read/write property that presents a group of SVD switches as one choice. It stores nothing of
+// its own, so it always agrees with the boolean properties over the same fields.
+void AddSvdMethod(nb::class_<SimulatorConfig>& cls, const char* name, const SvdSwitches& switches) {
+  const char* doc =
+      "'gesvd', 'gesvdj', 'gesvdp' or 'gesvdr', or None when no routine is requested. Setting it switches the "
+      "other routines of the group off; reading it raises if more than one is on.";
+  cls.def_prop_rw(
+      name,
+      [switches](const SimulatorConfig& config) {
+        std::optional<std::string> method;
+        for (const SvdSwitch& entry : switches) {
+          if (!(config.*entry.field)) continue;
+          if (method) throw std::invalid_argument("More than one SVD method is switched on");
+          method = entry.name;
+        }
+        return method;
+      },
+      [switches](SimulatorConfig& config, std::optional<std::string> method) {
+        const auto requested = [&method](const SvdSwitch& entry) { return method && *method == entry.name; };
+        // Checked before the first write, so an unknown name leaves the switches unchanged.
+        if (method && std::none_of(switches.begin(), switches.end(), requested)) {
+          throw std::invalid_argument("Unknown SVD method: " + *method);
+        }
+        for (const SvdSwitch& entry : switches) config.*entry.field = requested(entry);
+      },
+      nb::for_getter(doc), nb::for_setter(doc));
 }
 
 }  // namespace
@@ -106,7 +144,8 @@
   AddField(cls, "lookahead_depth", &SimulatorConfig::lookahead_depth);
   AddField(cls, "mps_measure_no_collapse", &SimulatorConfig::mps_measure_no_collapse);
   // The `mpo_`, `mps_` and `tensor_network_` switches below are plain fields copied in and out by
-  // `AddField`. No binding here makes them exclusive of one another.
+  // `AddField`, which does not make them exclusive of one another. The `_svd_method` property after
+  // each group of `gesvd` switches does: a write through it leaves at most one of the group on.
   AddField(cls, "mpo_kraus_completeness_check", &SimulatorConfig::mpo_kraus_completeness_check);
   AddField(cls, "mpo_restore_trace_after_truncation", &SimulatorConfig::mpo_restore_trace_after_truncation);
   AddField(cls, "mpo_hermitize_after_truncation", &SimulatorConfig::mpo_hermitize_after_truncation);
@@ -114,14 +153,29 @@
   AddField(cls, "mps_use_gesvdj", &SimulatorConfig::mps_use_gesvdj);
   AddField(cls, "mps_use_gesvdp", &SimulatorConfig::mps_use_gesvdp);
   AddField(cls, "mps_use_gesvdr", &SimulatorConfig::mps_use_gesvdr);
+  AddSvdMethod(cls, "mps_svd_method",
+               {{{"gesvd", &SimulatorConfig::mps_use_gesvd},
+                 {"gesvdj", &SimulatorConfig::mps_use_gesvdj},
+                 {"gesvdp", &SimulatorConfig::mps_use_gesvdp},
+                 {"gesvdr", &SimulatorConfig::mps_use_gesvdr}}});
   AddField(cls, "mpo_use_gesvd", &SimulatorConfig::mpo_use_gesvd);
   AddField(cls, "mpo_use_gesvdj", &SimulatorConfig::mpo_use_gesvdj);
   AddField(cls, "mpo_use_gesvdp", &SimulatorConfig::mpo_use_gesvdp);
   AddField(cls, "mpo_use_gesvdr", &SimulatorConfig::mpo_use_gesvdr);
+  AddSvdMethod(cls, "mpo_svd_method",
+               {{{"gesvd", &SimulatorConfig::mpo_use_gesvd},
+                 {"gesvdj", &SimulatorConfig::mpo_use_gesvdj},
+                 {"gesvdp", &SimulatorConfig::mpo_use_gesvdp},
+                 {"gesvdr", &SimulatorConfig::mpo_use_gesvdr}}});
   AddField(cls, "tensor_network_use_gesvd", &SimulatorConfig::tensor_network_use_gesvd);
   AddField(cls, "tensor_network_use_gesvdj", &SimulatorConfig::tensor_network_use_gesvdj);
   AddField(cls, "tensor_network_use_gesvdp", &SimulatorConfig::tensor_network_use_gesvdp);
   AddField(cls, "tensor_network_use_gesvdr", &SimulatorConfig::tensor_network_use_gesvdr);
+  AddSvdMethod(cls, "tensor_network_svd_method",
+               {{{"gesvd", &SimulatorConfig::tensor_network_use_gesvd},
+                 {"gesvdj", &SimulatorConfig::tensor_network_use_gesvdj},
+                 {"gesvdp", &SimulatorConfig::tensor_network_use_gesvdp},
+                 {"gesvdr", &SimulatorConfig::tensor_network_use_gesvdr}}});
   // The pp_ and path_integral_ settings are exposed with whatever C++ type the record gives them,
   // with no range check in this binding.
   AddField(cls, "pp_coefficient_threshold", &SimulatorConfig::pp_coefficient_threshold);
